When one of the screen assertions fails, its message often describes too little of the mismatch. A piece, a blank-row or a background check names just the first wrong cell or row, so one stray cell reads the same as a completely wrong screen, and the background message omits the wanted value. A row check prints both texts but not where they differ. Messages should give the full extent of the mismatch, with neighbouring rows or columns written as ranges. A piece too long for the row should be reported as such before its cells are compared. What passes or fails must not change.

These assertions exist to explain a mismatch, and their pass or fail verdicts are sound. The weakness is in the explanations. `pieceIs`, `rowsBlank` and `backgroundIs` all return from inside their loops at the first thing that is wrong, so the message holds one sample of the problem and says nothing about its size. `rowIs` has the opposite trouble: it prints two full rows and leaves the reader to find the difference.

The selection screen test shows why this matters, because it expects 79 dashes on row 20 from column 1 in colour 15 on 0. Suppose the program draws the whole line in colour 7. `pieceIs` then says that row 20 column 1 is colour 7 on 0, want 15 on 0. If only the first five dashes have the wrong colour, it gives exactly the same message. These are different bugs, a forgotten colour change in one case and a late one in the other, and the log cannot tell them apart.

`backgroundIs` is worse, since it covers whole screens. The chapter viewer test checks rows 1 to 24 for background 4. If the screen was cleared in background 0, the present message is "row 1 column 1 has background 0". It does not mention that 4 was wanted, and it does not show that every cell is affected. With the new code the message starts with "want background 4", followed by a line saying that row 1-24 column 1-80 has background 0.

The common need is a compact way to name many positions. A list of 80 column numbers is no better than one number, so I want a small helper, `ranges`, that turns ascending integers into text: 3, 4, 5 and 9 become "3-5, 9". The loops visit rows and columns in ascending order, so the helper needs no sorting. A single number stays a single number, which lets the wording "column 6" and "column 1-79" share one phrase without a plural form.

For text I add `differences`, which compares two texts of the same length and returns the differing columns through `ranges`. It takes the column of the first character, because `rowIs` always starts at column 1 while a piece can start anywhere. If row 1 holds "Page 3" and the test wants "Page 5", `rowIs` today prints both padded rows under "row 1". The new message keeps both rows and begins with "row 1 differs in column 6".

I considered a line of carets under the two quoted rows instead of column numbers. The quoted text goes through `visible()`, which rewrites odd bytes so that they can be read and probably makes them longer than one character. Carets would then drift away from the cells they point at, unless the marker line repeated the same expansion. Column numbers do not depend on how the text is quoted, and they are also what a test author passes to `pieceIs`.

In `pieceIs` the loop now gathers the characters it finds into `shown` and files each wrongly coloured column under its attribute. Text and colour are judged separately, so a cell with both a wrong character and a wrong colour appears under both headings. At present the character check returns first and hides the colour. Grouping by the attribute byte keeps blinking apart from steady colours, because `fullForeground` adds 16 for blinking, and two different attributes therefore never print as the same colour pair.

The check for the right edge needs care. It sits inside the loop now, so three characters from column 79 compare columns 79 and 80 and fail at 81, but a mismatch in column 79 is reported instead of the overrun. A piece that cannot fit is a mistake in the test's own expectation, so I move the check in front of the loop, where it computes the last column and compares it with `ScreenColumns`. The text "piece runs past column 80" stays, and the cells are then not compared at all.

Empty text must keep succeeding. Today the loop does not run for it, so even a start column beyond the edge passes. Without a guard, the arithmetic in front of the loop would reject empty text from column 82, because the computed last column would be 81. The condition therefore asks for non-empty text first. After that the loop is skipped, `shown` equals the empty `text`, there are no wrong colours, and the assertion succeeds.

For `backgroundIs`, one line for each bad row would fill the log with up to 25 nearly identical lines when the whole screen is wrong, which is probably a common way for it to fail. So each row is first summarised as its columns for each wrong background, and rows with the same summary are then collected together. If a box of the wrong background spans columns 10 to 20 on rows 5 to 8, that comes out as one line. The lines are ordered by their summary text and not strictly from top to bottom, which I accept for the shorter output. A range with `first` above `last` still collects nothing and succeeds.

`rowsBlank` is different, because what stands in each row is the useful part. It keeps quoting the text, and now does so for every row that is not blank. The enter flow test checks rows 23 and 24 together; if both hold leftovers, today only row 23 appears, and a fix for that row would just bring up row 24 on the next run. Here I do not fold rows into ranges, since their texts will usually differ.

The verdicts follow the same comparisons as before: the same character and colour tests per cell, the same comparison with `fullRow("")` and the same background test. The cost on success is a few small containers and strings, which is nothing for a test. The one real price is that a failing check now reads the whole range and not just its beginning. The function signatures stay as they are, so the existing tests need no change, unless one somewhere compares a message literally, which still has to be checked.

A test of these helpers should pin down the messages as well as the results. Useful cases are a piece with two separate wrong stretches, so that a text such as "3-5, 9" appears, and a piece whose character and colour are both wrong in the same cell. I would add a piece of three characters from column 79, empty text beyond the edge, two leftover rows in one `rowsBlank` call, and a fully wrong background that collapses into a single line.

@@ -2,11 +2,14 @@
  * Compares a TextScreen with what a test expects and explains a mismatch in the assertion's
  * message. Text checks build on fullRow, which brings the expected text to screen width, while
  * colour checks read single cells. Columns count from 1, and row ranges include both ends. Text
- * quoted in messages goes through visible(), so odd bytes can be read in the test log.
+ * quoted in messages goes through visible(), so odd bytes can be read in the test log. A mismatch
+ * is reported in its full extent, with neighbouring rows or columns written as ranges.
  */
 #include "screen_assertions.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace qx::testing {
 
@@ -15,6 +18,29 @@
 // Folds blinking into the colour number, so tests name both with one value: colour 7 blinking is
 // 23.
 int fullForeground(Attribute a) { return foregroundOf(a) + (blinks(a) ? 16 : 0); }
+
+// Names ascending numbers as ranges: 3, 4, 5 and 9 become "3-5, 9".
+std::string ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t start = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[start]);
+        if (i > start)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The columns in which two texts of the same length differ; both start in firstColumn.
+std::string differences(std::string_view shown, std::string_view wanted, int firstColumn) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (shown[i] != wanted[i])
+            columns.push_back(firstColumn + static_cast<int>(i));
+    return ranges(columns);
+}
 
 std::string visible(std::string_view text) {
     std::string shown;
@@ -56,56 +82,78 @@
     std::string actual = screen.rowText(row);
     // Compares the full width, so stray characters after the expected text fail too. Colours are
     // not looked at.
-    if (actual == fullRow(text))
+    std::string wanted = fullRow(text);
+    if (actual == wanted)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "row " << row << "\n  is   \"" << visible(actual)
-                                         << "\"\n  want \"" << visible(fullRow(text)) << "\"";
+    return ::testing::AssertionFailure()
+           << "row " << row << " differs in column " << differences(actual, wanted, 1)
+           << "\n  is   \"" << visible(actual) << "\"\n  want \"" << visible(wanted) << "\"";
 }
 
 ::testing::AssertionResult rowsBlank(const TextScreen& screen, int first, int last) {
+    std::string filled;
     for (int row = first; row <= last; ++row) {
         if (screen.rowText(row) != fullRow(""))
-            return ::testing::AssertionFailure()
-                   << "row " << row << " is not blank: \"" << visible(rowOf(screen, row)) << "\"";
+            filled += "\n  row " + std::to_string(row) + " is not blank: \"" +
+                      visible(rowOf(screen, row)) + "\"";
     }
-    return ::testing::AssertionSuccess();
+    if (filled.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want rows " << first << "-" << last << " blank" << filled;
 }
 
 ::testing::AssertionResult pieceIs(const TextScreen& screen, int row, int column,
                                    std::string_view text, int foreground, int background) {
-    // Stops at the first cell that differs, checking its character before its colours. Empty text
-    // succeeds without reading the screen.
+    // Checked before any cell is read: three characters from column 79 would end in column 81.
+    // Empty text succeeds at any column without reading the screen.
+    if (!text.empty() && column + static_cast<int>(text.size()) - 1 > ScreenColumns)
+        return ::testing::AssertionFailure() << "piece runs past column 80";
+    std::string shown;
+    std::map<Attribute, std::vector<int>> wrongColours;
     for (std::size_t i = 0; i < text.size(); ++i) {
         int c = column + static_cast<int>(i);
-        // Checked before the cell is read. Three characters from column 79 compare 79 and 80, then
-        // fail at 81.
-        if (c > ScreenColumns)
-            return ::testing::AssertionFailure() << "piece runs past column 80";
         const Cell& cell = screen.cell(row, c);
-        if (cell.character != static_cast<unsigned char>(text[i]))
-            return ::testing::AssertionFailure()
-                   << "row " << row << " column " << c << " holds '" << visible(std::string(1, static_cast<char>(cell.character)))
-                   << "', want '" << visible(text.substr(i, 1)) << "' of \"" << visible(text) << "\"";
+        shown += static_cast<char>(cell.character);
         if (fullForeground(cell.attribute) != foreground || backgroundOf(cell.attribute) != background)
-            return ::testing::AssertionFailure()
-                   << "row " << row << " column " << c << " of \"" << visible(text) << "\" is colour "
-                   << fullForeground(cell.attribute) << " on " << backgroundOf(cell.attribute)
-                   << ", want " << foreground << " on " << background;
+            wrongColours[cell.attribute].push_back(c);
     }
-    return ::testing::AssertionSuccess();
+    if (shown == text && wrongColours.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " from column " << column << ", want \"" << visible(text) << "\"";
+    if (shown != text)
+        failure << "\n  holds \"" << visible(shown) << "\", which differs in column "
+                << differences(shown, text, column);
+    for (const auto& [attribute, columns] : wrongColours)
+        failure << "\n  column " << ranges(columns) << " is colour " << fullForeground(attribute)
+                << " on " << backgroundOf(attribute) << ", want " << foreground << " on "
+                << background;
+    return failure;
 }
 
 ::testing::AssertionResult backgroundIs(const TextScreen& screen, int first, int last,
                                         int background) {
     // Spaces count as well, since a background shows where no text stands. A range with first
     // above last succeeds.
-    for (int row = first; row <= last; ++row)
-        for (int column = 1; column <= ScreenColumns; ++column)
-            if (backgroundOf(screen.cell(row, column).attribute) != background)
-                return ::testing::AssertionFailure()
-                       << "row " << row << " column " << column << " has background "
-                       << backgroundOf(screen.cell(row, column).attribute);
-    return ::testing::AssertionSuccess();
+    // Rows that are wrong in the same way share one line of the message.
+    std::map<std::string, std::vector<int>> wrongRows;
+    for (int row = first; row <= last; ++row) {
+        std::map<int, std::vector<int>> wrongColumns;
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            int shown = backgroundOf(screen.cell(row, column).attribute);
+            if (shown != background)
+                wrongColumns[shown].push_back(column);
+        }
+        for (const auto& [shown, columns] : wrongColumns)
+            wrongRows[ranges(columns) + " has background " + std::to_string(shown)].push_back(row);
+    }
+    if (wrongRows.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want background " << background;
+    for (const auto& [mismatch, rows] : wrongRows)
+        failure << "\n  row " << ranges(rows) << " column " << mismatch;
+    return failure;
 }
 
 ::testing::AssertionResult cursorAt(const TextScreen& screen, int row, int column, bool visible) {
